The storage tests check recording, loading and updating mostly as separate steps. They never record a request that is already being uploaded. They do not check that a loaded request still carries its row id and attempt count, and they never follow a failed request into its next load. A store could therefore lose track of a row between two steps unnoticed. Please extend the tests to follow requests through failure, back-off, deletion, reopening and a second open store of the same key, and cover requests made by a caller-supplied factory. Existing checks should stay.

The store is a queue whose value lies in the connection between its calls. A request is recorded, handed out by a load, updated after a failed attempt and handed out again, or deleted after a success. The present tests look at most of these calls one at a time, and the points where one call depends on another are mostly unchecked. That is the gap I want to close.

The clearest example is the `Record` helper. It always passes `false` as the second argument of `RecordRequest`, so no row that it writes starts as running. The header documents that argument as choosing between running 1 and 0. A store that ignored it and always wrote 0 would satisfy every use of the helper, yet in production it could hand out a request whose first upload is still in progress.

The helper therefore needs a way to say that a request is already being sent. I give it a last parameter, `running`, that defaults to `false`. Calls such as `Record("e")` keep their meaning, because the default is the value passed today. Take `Record("sending", 2, 7, true)`: today it does not compile, and the nearest call, `Record("sending", 2, 7)`, asks for running 0. With the parameter, the same request is stored with running 1 and a load has to leave it alone.

The second gap is the identity of a loaded request. The update test changes the request object it recorded itself, whose `id` the helper copied in. The scheduler works with loaded objects as well, and for those the store has to fill in `id`. If a load left `id` at 0, an update or a delete through the loaded object would miss its row. I compare the loaded ids with the ids in the file, and I also update and delete through loaded objects, because that is the behaviour that matters.

For that test I use two rows, "fails" with 3 attempts and "succeeds" with 5. After the load I set the first to 4 attempts and store the failure. The file must then show 4 and running 0 for "fails", while "succeeds" still shows 5 and running 1. With a single row, an update that lacked its row condition would look correct. Deleting the second row must then leave exactly the first.

The back-off has a similar gap. The table-driven test writes failure times with SQL, which is right for checking the formula, but it does not show that a failure stored by the store itself starts the wait. I want one case that crosses the limit naturally: a row with 9 attempts loads at once, its next attempt fails, and it becomes a row with 10 attempts.

The wait for 10 attempts is (10 - 2) squared, so 64 seconds, and more than that has to pass. The new case moves the clock by 30 seconds between the load and the failure, so a wait counted from the load would end too soon and be caught. At the moment of failure the row must not load, after exactly 64 seconds it still must not, and one second later it must. `FastClock::Advance` moves `UnixSeconds` by these amounts, so the test needs no real sleeping and its boundary is exact.

Reopening deserves a case of its own. The first-process test shows that the mark goes from 1 to 0, but it reads this from the file and never loads the row afterwards. I add a case with one row marked by a load and one recorded as running. After the reopening, both must come back, with "sending" first because its priority is 2, and with attempt counts of 7 and 4. Both counts are below ten, so no back-off can hide a row and confuse the result.

Two tests then need to close the store and open it again, so I put that into the fixture as `Reopen`. The order matters: the old store has to be gone before `Init` runs on the new one, because otherwise its mutex would still be held and the marks would stay. The move assignment into `storage_` destroys the old store, and `Init` is called only afterwards. The first-process test keeps the same sequence and the same checks, and its comment now describes the helper.

For looking at a single row I add `RowOf`, which searches the rows by event code. Indexing into `Rows` is fine for one row, but with several rows the positions say little about what is being checked. A missing code reports a test failure and returns an empty `Row` instead of reading past the end of a vector. It reads through the separate read-only connection that `Rows` opens, so it does not rely on the store's own view.

The constructor also takes a `RequestFactory`, which decides how loaded requests are made and with which uploader. A test can pin this down without any traffic: the factory passes one known `HttpUploader` to `ZorvicRequest::Create`, and the loaded request must hold that same uploader. I also check the id, attempts, priority and event time there, because the factory receives only the code and the parameters, and the store has to supply the rest. Nothing is uploaded, so the uploader that always fails is sufficient.

Sharing between processes is tested today by counting rows after concurrent writes, which says nothing about loads. I considered extending the peer program, but its commands belong to another file. Two `RequestStorage` objects in one test are enough, since the named mutex counts open handles, even within one process. With 12 rows, the first store takes 10 and the second must get exactly "e10" and "e11". When the second store records a failure for "e11", the first must be able to load it.

The opening order in that test is deliberate. The second store calls `Init` only after the first has loaded its batch, so a second store that wrongly reset the marks would hand out some of those ten rows again. All rows come from `Record` with the same event time and priority, and the existing order test already relies on such rows coming back in recording order. The expected codes therefore rest on an established rule.

Some behaviour I leave out on purpose. The failure time of a newly recorded row is not something I can derive from the documented contract, so no new check depends on it. The same holds for `UpdateRequest` on a row that is still waiting, since the header only says that the row stays running. The opening comment also needs a correction: it says that loaded rows are not handed out again, while a stored failure or the first process of the key makes them available once more.

@@ -3,7 +3,8 @@
  * updated and removed. Every test gets its own machine root and a store that is not yet open, so a
  * test calls Init before it records or loads. The tests drive the store through its own calls,
  * then read or alter the same file with separate SQL helpers. The running column ties the cases
- * together: a load sets it to 1 on the rows it hands out, and those rows are not handed out again.
+ * together: a load sets it to 1 on the rows it hands out, and those rows are not handed out again
+ * until a failed attempt is stored for them or the first process of the key opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing_support::WriteFile;
 using zorvic_test::Execute;
 using zorvic_test::FastClock;
+using zorvic_test::Row;
 using zorvic_test::Rows;
 
 constexpr const char* kDbFolder = "C:\\data";
@@ -41,15 +43,16 @@
  protected:
   // Call it only after Init. The id of the new row is copied into the request, because later
   // updates and deletes find the row through it. The check is an EXPECT since an ASSERT cannot be
-  // used in a function that returns a value.
+  // used in a function that returns a value. With running set, the request counts as being uploaded
+  // already, as if a load had handed it out.
   std::shared_ptr<ZorvicRequest> Record(const std::string& code, int priority = 0,
-                                        int attempts = 0) {
+                                        int attempts = 0, bool running = false) {
     auto request = ZorvicRequest::Create(code, {{"log_id", code}, {"v", "\xE5\xBC\xA0"}});
     request->priority = priority;
     request->attempts = attempts;
     request->event_time = 1234;
     int64_t id = 0;
-    EXPECT_TRUE(storage_->RecordRequest(request, false, &id));
+    EXPECT_TRUE(storage_->RecordRequest(request, running, &id));
     request->id = id;
     return request;
   }
@@ -59,6 +62,21 @@
     std::vector<std::string> codes;
     for (const auto& r : storage_->LoadPendingRequests()) codes.push_back(r->event_code);
     return codes;
+  }
+  // The first row with this event code, read from the file and not through the store. A missing
+  // row fails the test and gives an empty one, so the caller needs no check of its own.
+  Row RowOf(const std::string& code) {
+    for (const auto& row : Rows(storage_->native_path())) {
+      if (row.event_code == code) return row;
+    }
+    ADD_FAILURE() << "no row for " << code;
+    return Row{};
+  }
+  // Ends the store and opens the same file with a new one. The assignment destroys the old store
+  // before Init runs, so its mutex is released by then.
+  bool Reopen() {
+    storage_ = std::make_unique<RequestStorage>(clock_);
+    return storage_->Init(kDbFolder, Config());
   }
 
   // Members are destroyed in reverse order, so the store goes before the clock it was built with
@@ -123,11 +141,30 @@
   EXPECT_EQ(Rows(storage_->native_path())[0].running, 1);
 
   other.reset();
-  // The assignment destroys the old store before Init runs. With the other mutex released as well,
-  // the new store counts as the first of its key and resets the mark from 1 to 0.
-  storage_ = std::make_unique<RequestStorage>(clock_);
-  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  // Reopen ends the old store first. With the other mutex released as well, the new store counts
+  // as the first of its key and resets the mark from 1 to 0.
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Rows(storage_->native_path())[0].running, 0);
+}
+
+TEST_F(StorageTest, AStoreOpenedAgainHandsOutTheRowsThatWereRunning) {
+  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  // One row is marked by the load and the other from the start, so nothing is left to load.
+  Record("waiting", 0, 4);
+  Record("sending", 2, 7, true);
+  EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(LoadedCodes().empty());
+
+  ASSERT_TRUE(Reopen());
+  const auto loaded = storage_->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->event_code, "sending");
+  EXPECT_EQ(loaded[0]->priority, 2);
+  EXPECT_EQ(loaded[0]->attempts, 7);
+  EXPECT_EQ(loaded[1]->event_code, "waiting");
+  EXPECT_EQ(loaded[1]->attempts, 4);
+  EXPECT_EQ(loaded[1]->event_time, 1234);
+  EXPECT_EQ(loaded[1]->params.at("log_id"), "waiting");
 }
 
 TEST_F(StorageTest, RowsPastTenAttemptsWaitTheSquareOfTheirCountLessTwoInSeconds) {
@@ -165,6 +202,24 @@
   }
 }
 
+TEST_F(StorageTest, TheTenthFailedAttemptStartsTheWaitWhenItIsStored) {
+  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  Record("e", 0, 9);
+  const auto loaded = storage_->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  // The attempt takes a while, so a wait counted from the load would end 30 s too early.
+  clock_.Advance(30'000);
+  loaded[0]->attempts = 10;
+  ASSERT_TRUE(storage_->UpdateFailedRequest(loaded[0]));
+  EXPECT_EQ(RowOf("e").last_failed, clock_.UnixSeconds());
+  EXPECT_EQ(RowOf("e").running, 0);
+  EXPECT_TRUE(LoadedCodes().empty());
+  clock_.Advance(64'000);  // exactly the wait of ten attempts, and more must have passed
+  EXPECT_TRUE(LoadedCodes().empty());
+  clock_.Advance(1'000);
+  EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"e"}));
+}
+
 TEST_F(StorageTest, LoadsComeByPriorityThenAgeTenAtATime) {
   ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
   Record("old_low");
@@ -178,6 +233,9 @@
   ASSERT_EQ(first.size(), 10u);
   EXPECT_EQ(first[0]->event_code, "high");
   EXPECT_EQ(first[0]->priority, 5);
+  // The ids lead back to the rows; later updates and deletes depend on them.
+  EXPECT_EQ(first[0]->id, RowOf("high").id);
+  EXPECT_EQ(first[1]->id, RowOf("old_low").id);
   EXPECT_EQ(first[1]->event_code, "old_low");
   EXPECT_EQ(first[2]->event_code, "new_low");
   EXPECT_EQ(first[1]->event_time, 1234);
@@ -205,6 +263,48 @@
   const auto rows = Rows(storage_->native_path());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].event_code, "before");
+}
+
+TEST_F(StorageTest, ALoadedRequestUpdatesAndDeletesItsOwnRowOnly) {
+  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  Record("fails", 0, 3);
+  Record("succeeds", 0, 5);
+  const auto loaded = storage_->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->attempts, 3);
+  EXPECT_EQ(loaded[1]->attempts, 5);
+
+  loaded[0]->attempts = 4;
+  ASSERT_TRUE(storage_->UpdateFailedRequest(loaded[0]));
+  EXPECT_EQ(RowOf("fails").report_count, 4);
+  EXPECT_EQ(RowOf("fails").running, 0);
+  // The neighbour shows that the update was limited to one row.
+  EXPECT_EQ(RowOf("succeeds").report_count, 5);
+  EXPECT_EQ(RowOf("succeeds").running, 1);
+
+  ASSERT_TRUE(storage_->DeleteRequest(loaded[1]->id));
+  const auto rows = Rows(storage_->native_path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event_code, "fails");
+}
+
+TEST_F(StorageTest, LoadedRequestsAreMadeByTheGivenFactory) {
+  const auto uploader = std::make_shared<HttpUploader>();
+  storage_ = std::make_unique<RequestStorage>(
+      clock_, [uploader](const std::string& code, const Params& params) {
+        return ZorvicRequest::Create(code, params, uploader);
+      });
+  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  const auto recorded = Record("e", 1, 6);
+  const auto loaded = storage_->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->uploader, uploader);
+  EXPECT_EQ(loaded[0]->params.at("log_id"), "e");
+  // The factory is given only the code and the parameters; the store fills in the rest.
+  EXPECT_EQ(loaded[0]->id, recorded->id);
+  EXPECT_EQ(loaded[0]->priority, 1);
+  EXPECT_EQ(loaded[0]->attempts, 6);
+  EXPECT_EQ(loaded[0]->event_time, 1234);
 }
 
 TEST_F(StorageTest, UpdatesStoreTheAttemptsTheParametersAndTheFailureTime) {
@@ -226,6 +326,25 @@
   row = Rows(storage_->native_path())[0];
   EXPECT_EQ(row.report_count, 3);
   EXPECT_EQ(row.running, 0);
+  // The next load gives what the updates stored, not what was recorded at first.
+  const auto again = storage_->LoadPendingRequests();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->attempts, 3);
+  EXPECT_EQ(again[0]->params.at("report_count"), "2");
+}
+
+TEST_F(StorageTest, ARequestRecordedAsRunningIsHandedOutOnlyAfterItsAttemptFailed) {
+  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  auto sending = Record("sending", 0, 0, true);
+  Record("waiting");
+  EXPECT_EQ(RowOf("sending").running, 1);
+  EXPECT_EQ(RowOf("waiting").running, 0);
+  EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"waiting"}));
+
+  sending->attempts = 1;
+  ASSERT_TRUE(storage_->UpdateFailedRequest(sending));
+  EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"sending"}));
+  EXPECT_EQ(RowOf("sending").running, 1);
 }
 
 TEST_F(StorageTest, AFileThatIsNotADatabaseIsSetAsideAndANewStoreBegins) {
@@ -268,5 +387,25 @@
   EXPECT_EQ(Rows(storage_->native_path()).size(), 100u);
 }
 
+TEST_F(StorageTest, TwoOpenStoresOfOneKeyDivideTheRowsBetweenThem) {
+  ASSERT_TRUE(storage_->Init(kDbFolder, Config()));
+  for (int i = 0; i < 12; ++i) Record("e" + std::to_string(i));
+  EXPECT_EQ(LoadedCodes().size(), 10u);
+  // The second store opens while the first holds ten rows; resetting their marks here would hand
+  // them out twice.
+  RequestStorage second(clock_);
+  ASSERT_TRUE(second.Init(kDbFolder, Config()));
+  const auto loaded = second.LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->event_code, "e10");
+  EXPECT_EQ(loaded[1]->event_code, "e11");
+  EXPECT_TRUE(LoadedCodes().empty());
+
+  // A row given back by one store may be taken by the other.
+  loaded[1]->attempts = 1;
+  ASSERT_TRUE(second.UpdateFailedRequest(loaded[1]));
+  EXPECT_EQ(LoadedCodes(), (std::vector<std::string>{"e11"}));
+}
+
 }  // namespace
 }  // namespace Zorvic
